An exception thrown by sherpa-onnx is handled unevenly. If the decode throws, `recognise` has already called `around_decode(true)` but never calls it with false, so the caller still believes a decode is running. If reading the result throws, the exception escapes `recognise`. An exception not derived from `std::exception` escapes both `create` functions and `recognise`. The result text and a speech segment can also leak when copying them throws. These library exceptions should become the usual failure sentences, the decode bracket should always close, and both objects should always be released.

The code already accepts that sherpa-onnx can throw through its C functions: a comment in `Recogniser::create` says so, and the call beside it sits in a try block. The trouble is that this knowledge is applied call by call, and the calls do not agree on what is caught or what is cleaned up. `speech::Result` exists so that voice operations return failures as values, so an exception that gets past `recognise` or a `create` breaks what the callers are built on.

The most harmful case is the decode. `recognise` calls `around_decode(true)`, then `SherpaOnnxDecodeOfflineStream`, then `around_decode(false)`, all in one try block. When the decode throws, control goes straight to the catch, which returns a proper failure but skips the closing call. The header promises a call with false just after the decode, and the processor stack passes such a callback. Whatever that callback tracks probably stays in its decoding state after a failed turn.

The second case is the result. `SherpaOnnxGetOfflineStreamResultAsJson` is called after the try block has ended, so an exception from it leaves `recognise` altogether. The stream is still released, because `Release` is a local object, but the caller gets an exception where it expects a `Result`. The same stretch has a leak: `json::parse_or_null` runs before `SherpaOnnxDestroyOfflineStreamResultJson`, so if the parser cannot allocate memory, the text is never given back to the library.

The third case is the exception type. All the existing handlers name `std::exception`. An exception of another type passes through both creation calls, the opening of the stream and the decode. I have no evidence that the library throws such types, but the handlers for creation ignore the exception's content anyway, so restricting the type there gains nothing.

The last case is `VoiceDetector::front()`. It takes a segment from the library, copies the samples with `out.samples.assign`, and only then calls `SherpaOnnxDestroySpeechSegment`. The copy allocates, so it can throw `std::bad_alloc`, and then the library's segment is lost. This is the same ordering mistake as with the JSON text: the release is an ordinary statement after work that can fail.

For creation I want one small template, `created_or_null`, that runs a creation call and returns null if anything is thrown. The recogniser, the detector and the offline stream all follow that pattern already, each with its own try block and its own assignment of `nullptr`. Each site keeps its single null check and its present sentence, so a throw and a refusal still look the same to the caller. The thrown reason is still dropped there, because the header fixes the sentences of the two `create` functions.

For release I use `std::unique_ptr` with the library's own destroy function as its deleter, under the alias `Lent`. The three objects that are held only for the length of a call, namely the stream, the JSON text and the segment, fit it directly. It skips the deleter for a null pointer, so the owner can be built before the null check, and the local `Release` struct becomes unnecessary. The alternative of a hand-written struct for each object would work, but it would repeat the same destructor three times.

The decode bracket is different, and I do not want a destructor for it. `around_decode` is the caller's function and may throw, and an exception leaving a destructor ends the process. So `decode` has a plain try block around the library call only: on an exception it calls `around_decode(false)` and rethrows, and on success it calls `around_decode(false)` afterwards. If the closing call itself throws, that exception reaches the handlers in `recognise` and becomes a failure.

It matters that the opening call stays outside that inner try block. If `around_decode(true)` throws, the decode has not begun, and today no call with false follows. That remains so. An empty `std::function` is still tested before each call, since calling it would throw.

Take the callback that the test already uses, which adds 1 for true and 10 for false. On a successful decode the total is 11 under both the present lines and the new ones. Suppose the decode throws a `std::runtime_error` with the text "bad tensor". At present the total stops at 1 and the failure reads "Speech recognition failed: bad tensor". With the new lines the failure reads the same, but the total is 11.

Now suppose the decode succeeds and the same `std::runtime_error` comes from `SherpaOnnxGetOfflineStreamResultAsJson`. At present it leaves `recognise` as an exception. Once reading the result happens inside the try block, the caller receives "Speech recognition failed: bad tensor" as a failure. If the decode throws an `int` instead, today it escapes, and afterwards it becomes "Speech recognition failed." with no reason, because nothing readable can be taken from an arbitrary type.

That last handler has one side effect that callers could notice: an exception of such a type from their own `around_decode` also becomes this failure. I think that is right, since `std::exception` types from the callback are already treated that way. A null result text still means an empty string and not a failure, and a result without a "text" string still gives an empty string through `as_string()`. The order also holds: the samples go in before the bracket opens, and the result is read after it closes.

In `front()`, an allocation failure should still reach the caller, because the function returns a `SpeechSegment` and has no way to carry a sentence. Only the ownership changes there. A null segment still gives a default one, and a segment without samples still keeps its start. Nothing in the header has to change, as the helpers are private to the source file and every signature stays as it is.

A real model will not throw on demand, so a test needs a small shared library that exports the expected names, reports the pinned version and throws where asked; `open_library` can load it by path. The test should pin a total of 11 when the decode throws, a failure when reading the result throws, the plain sentence for an `int`, and a failed `create` for any thrown type. Counters in the destroy functions can show that the stream is released exactly once on each of those paths that opens one. The two allocation failures are harder to provoke, so for them I would rely on the ownership being evident from the code.

@@ -122,6 +122,51 @@
 // The pointer refers into `s`, so the settings string must stay alive and unchanged while the
 // library reads the config.
 const char* text_or_null(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// Runs `create`, one of the library's creation calls, and returns the object it makes. The
+// library's C++ core may throw through its C functions (a model file the runtime cannot read); an
+// exception of any type gives null, as a refusal does, so the caller has one check to make.
+template <class Create>
+auto created_or_null(Create create) -> decltype(create()) {
+  try {
+    return create();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Something the library handed out for the length of one call, with the library's own function
+// that takes it back. It goes back on every way out of the scope, an exception included; a null
+// pointer is not given to the function.
+template <class T>
+using Lent = std::unique_ptr<const T, void (*)(const T*)>;
+
+// Decodes the stream between around_decode(true) and around_decode(false). Once the first call has
+// returned, the second is made even when the decode throws; the exception then goes on to the
+// caller. Not a destructor's work, because around_decode may throw too. Calling an empty
+// std::function would throw, hence the tests.
+void decode(const Functions& f, const SherpaOnnxOfflineRecognizer* recognizer,
+            const SherpaOnnxOfflineStream* stream,
+            const std::function<void(bool)>& around_decode) {
+  if (around_decode) around_decode(true);
+  try {
+    f.SherpaOnnxDecodeOfflineStream(recognizer, stream);
+  } catch (...) {
+    if (around_decode) around_decode(false);
+    throw;
+  }
+  if (around_decode) around_decode(false);
+}
+
+// The "text" of a decoded stream's JSON result. No result counts as nothing recognised, not as a
+// failure.
+std::string result_text(const Functions& f, const SherpaOnnxOfflineStream* stream) {
+  const Lent<char> json_text(f.SherpaOnnxGetOfflineStreamResultAsJson(stream),
+                             f.SherpaOnnxDestroyOfflineStreamResultJson);
+  if (!json_text) return std::string();
+  const json::Value result = json::parse_or_null(json_text.get());
+  return result["text"].as_string();
+}
 
 }  // namespace
 
@@ -167,63 +212,48 @@
 
   auto handle = std::make_unique<Handle>();
   handle->library = std::move(library);
-  try {
-    // The library's C++ core may throw through its C functions (a model
-    // file the runtime cannot read).
-    handle->recognizer = handle->library->f().SherpaOnnxCreateOfflineRecognizer(&c);
-  } catch (const std::exception&) {
-    // A throw and a null return both end in the one check below.
-    handle->recognizer = nullptr;
-  }
+  // A throw and a null return both end in the one check below.
+  handle->recognizer = created_or_null(
+      [&] { return handle->library->f().SherpaOnnxCreateOfflineRecognizer(&c); });
   if (!handle->recognizer) return fail("The speech recogniser could not be created.");
   return Recogniser(std::move(handle));
 }
 
 // Each call opens its own stream, feeds it the samples, decodes and reads the text from the JSON
-// result. The recogniser is reused between calls.
+// result. The recogniser is reused between calls. Whatever the library throws on the way is
+// answered as a failure.
 Result<std::string> Recogniser::recognise(std::span<const float> samples,
                                           std::int32_t sample_rate, std::string_view hotwords,
                                           const std::function<void(bool)>& around_decode) const {
   const Functions& f = handle_->library->f();
   // A string_view need not end in a zero byte, so the hotwords are copied to get a C string.
   const std::string words(hotwords);
-  const SherpaOnnxOfflineStream* stream = nullptr;
-  try {
-    stream = words.empty()
-                 ? f.SherpaOnnxCreateOfflineStream(handle_->recognizer)
-                 : f.SherpaOnnxCreateOfflineStreamWithHotwords(handle_->recognizer, words.c_str());
-  } catch (const std::exception&) {
-    stream = nullptr;
-  }
-  if (!stream) return fail("The speech recogniser could not open a stream.");
-  // Declared only after the null check, this destroys the stream on every way out below, including
-  // the failure return from the catch block.
-  struct Release {
-    const Functions& f;
-    const SherpaOnnxOfflineStream* s;
-    ~Release() { f.SherpaOnnxDestroyOfflineStream(s); }
-  } release{f, stream};
+  // Declared outside the try block, this destroys the stream on every way out below, including the
+  // failure returns from the catch blocks.
+  const Lent<SherpaOnnxOfflineStream> owned(
+      created_or_null([&] {
+        return words.empty() ? f.SherpaOnnxCreateOfflineStream(handle_->recognizer)
+                             : f.SherpaOnnxCreateOfflineStreamWithHotwords(handle_->recognizer,
+                                                                           words.c_str());
+      }),
+      f.SherpaOnnxDestroyOfflineStream);
+  if (!owned) return fail("The speech recogniser could not open a stream.");
+  const SherpaOnnxOfflineStream* const stream = owned.get();
 
   try {
     in_blocks(samples, [&](const float* p, std::int32_t n) {
       f.SherpaOnnxAcceptWaveformOffline(stream, sample_rate, p, n);
     });
-    // Called after the samples are in, so the time spent feeding them falls outside it. Calling an
-    // empty std::function would throw, hence the test.
-    if (around_decode) around_decode(true);
-    f.SherpaOnnxDecodeOfflineStream(handle_->recognizer, stream);
-    if (around_decode) around_decode(false);
+    // around_decode is first called after the samples are in, so the time spent feeding them falls
+    // outside it, as does the reading of the result.
+    decode(f, handle_->recognizer, stream, around_decode);
+    return result_text(f, stream);
   } catch (const std::exception& e) {
     return fail(std::string("Speech recognition failed: ") + e.what());
-  }
-  const char* json_text = f.SherpaOnnxGetOfflineStreamResultAsJson(stream);
-  // No result text counts as nothing recognised, not as a failure.
-  if (!json_text) return std::string();
-  const json::Value result = json::parse_or_null(json_text);
-  // The text belongs to the library and goes back through its own function, after the parsing that
-  // reads it.
-  f.SherpaOnnxDestroyOfflineStreamResultJson(json_text);
-  return result["text"].as_string();
+  } catch (...) {
+    // An exception of another type has no text to pass on.
+    return fail("Speech recognition failed.");
+  }
 }
 
 // ---- Voice detector ----
@@ -258,12 +288,10 @@
 
   auto handle = std::make_unique<Handle>();
   handle->library = std::move(library);
-  try {
-    // The buffer length is an argument of its own, not a field of the config.
-    handle->detector = handle->library->f().SherpaOnnxCreateVoiceActivityDetector(&c, s.buffer_seconds);
-  } catch (const std::exception&) {
-    handle->detector = nullptr;
-  }
+  // The buffer length is an argument of its own, not a field of the config.
+  handle->detector = created_or_null([&] {
+    return handle->library->f().SherpaOnnxCreateVoiceActivityDetector(&c, s.buffer_seconds);
+  });
   if (!handle->detector) return fail(std::string(kVoiceDetectionFailed));
   return std::unique_ptr<VoiceDetector>(new VoiceDetector(std::move(handle)));
 }
@@ -291,12 +319,14 @@
   // With nothing queued the caller gets a default segment, and the library is not asked for a
   // front.
   if (empty()) return out;
-  const SherpaOnnxSpeechSegment* s = f.SherpaOnnxVoiceActivityDetectorFront(handle_->detector);
+  // The library's segment goes back even when there is no memory for the copy of its samples.
+  const Lent<SherpaOnnxSpeechSegment> s(
+      f.SherpaOnnxVoiceActivityDetectorFront(handle_->detector),
+      f.SherpaOnnxDestroySpeechSegment);
   if (!s) return out;
   out.start = s->start;
   // A null pointer or a count of zero or less leaves the samples empty but keeps the start.
   if (s->samples && s->n > 0) out.samples.assign(s->samples, s->samples + s->n);
-  f.SherpaOnnxDestroySpeechSegment(s);
   return out;
 }
 
